Music volume is passed as a linear gain, but the output rounds it to the mixer's 0 to 128 scale and applies each change as a jump. Cross-fades therefore move in steps, which become coarse near silence, and a very low volume such as 0.003 is not heard at all. Music should play at the volume it is given, and a volume change on a playing music voice should glide to the new level within a few hundredths of a second. Newly started music should still begin at its volume at once, and sound effects should keep behaving as they do now.

Music and effects share one path to loudness today. ToMixVolume clamps the gain to the range 0 to 1, scales it by MIX_MAX_VOLUME, rounds it and returns an int. StartMusic and SetMusicVolume both pass that int to Mix_Volume for the voice. The mixer therefore never learns the gain the caller asked for, only the nearest of 129 levels, and each new level takes effect as a jump.

That is harmless for a sound that keeps one volume, but it suits a fade badly. The AudioDevice contract describes volumes as linear gains and gives music two voices precisely so that it can cross-fade. A fade from 0.3 to silence has only the levels from 38 down to 0 to move through. Over two seconds, each level lasts about 53 milliseconds. Near the end the steps are large in relative terms, because going from level 2 to level 1 halves the amplitude.

A concrete input shows the rounding. With a clip whose samples are all 16384, a volume of 0.3 becomes level 38, so the output is 16384 times 38 over 128, which is 4864. The requested gain would give 4915. A volume of 0.003 scales to 0.384, becomes 0.884 after the 0.5 is added, and is cut to level 0. That music is silent, although the caller asked for a small positive gain.

The cause is the integer scale of Mix_Volume, so better rounding cannot fix it. Calling SetMusicVolume more often does not help either, because the extra calls land on the same levels. The mixer's own timed fades would not suit this interface, since the caller sets arbitrary gains over time rather than asking for a fade of known length. The gain has to be applied to the samples themselves, in floating point.

SDL_mixer offers a hook for that: Mix_RegisterEffect attaches a callback to a channel, and the mixer hands it a copy of the samples before mixing them. Because it works on a copy, scaling in place leaves the loaded chunk untouched. The output is opened as AUDIO_S16SYS with two channels and with no format changes allowed, so the callback can safely treat the data as stereo Sint16 frames. The music voices themselves then stay at MIX_MAX_VOLUME, which I set explicitly when the output opens, so that only one gain is ever applied to them.

The glide should last exactly one output buffer. The callback can only notice a new target when it is called, which is roughly once per 1024 frames, or 23 milliseconds at 44100 Hz. If the glide were much shorter, a running fade would become short ramps separated by flat stretches. With a glide of one buffer, each ramp ends about where the next one starts, so a fade becomes a continuous line. The buffer size given to Mix_OpenAudioDevice and the glide length must agree, so both use one constant.

A looping clip complicates this slightly. When the clip wraps around inside a buffer, the mixer can deliver that buffer in more than one call with shorter lengths. The glide therefore counts remaining frames rather than calls, and a ramp can run across the wrap. If the target changes in the middle of a ramp, the new ramp starts from the gain reached so far, so there is still no jump.

I compute the gain as the goal minus the step times the frames left, instead of adding the step repeatedly. Accumulated rounding could push a gain near 1 slightly above it, and a sample of 32767 could then exceed the Sint16 range. Counting back from the goal makes the last frame land exactly on the goal and keeps rising ramps at or below it.

Two threads are involved. The game sets volumes on the main thread, while the callback runs on the mixer's audio thread. The only value that crosses while a voice plays is the target, so that one is a std::atomic<float>. Relaxed ordering is enough, because no other data depends on it. The ramp state belongs to the audio thread while the voice plays, and StartMusic resets it only after halting the voice.

The order inside StartMusic matters. Mix_PlayChannel on a busy channel drops the callbacks registered there, so registering first on a playing voice would lose the gain. Registering after the play call would leave a moment in which a buffer could go out at full volume. Halting first, then resetting the gain, registering and playing avoids both. It also removes a small flaw of the present order, where Mix_Volume runs before Mix_PlayChannel and the old clip can briefly take on the new clip's volume.

Two failure cases need a decision. If Mix_PlayChannel refuses a chunk, the callback stays on the idle voice, and registering another next time would scale the samples twice, so I clear the voice's callbacks before registering. If registration itself fails, which should mean that memory has run out, the clip would play at full volume. Not starting it and logging a warning is the safer result.

Newly started music still begins at its given volume, because the reset sets target and goal together with no frames left to glide. The visible change is in SetMusicVolume, which now reaches its level up to about two buffers after the call. If a caller sets the volume to 0 and halts the voice straight away, the glide has no time to run, so that case can still end abruptly. Effects keep ToMixVolume, as each is given its volume before its first sample. The gain state is static, so it is still valid when the output closes.

Take the 16384 clip again, playing at 0.5, with the volume then set to 0.25. Under the present lines the output goes from 8192 to 4096 between two neighbouring frames. Under the new lines the step is 0.25 divided by 1024 per frame, so the output falls by 4 per frame. It passes 6144 at the middle of the glide and settles on 4096 at its last frame. At 0.003 the same clip gives 49 instead of 0.

A test can pin this down on the dummy driver by collecting the mixed stream through Mix_SetPostMix. With a long constant clip, it should check that music starts at its volume from its first frame, that neighbouring frames never differ by more than a few units after SetMusicVolume, and that the level settles on the requested gain. A volume of 0.003 should give a nonzero output, and starting a second clip on the same voice should not scale the samples twice. Any existing test that reads a music voice's level back with Mix_Volume would have to change, which should be checked, although the AudioDevice interface exposes no such reading.

@@ -4,6 +4,10 @@
  * the chunk. Opening walks the driver list until one works; when none does on a Reopen, the object
  * stays usable but silent, with its clips and ids kept. A flag held from Open until destruction
  * guards the one mixer of the process.
+ *
+ * Effects get their volume from Mix_Volume. Music does not: a fade would be heard moving through
+ * its 128 steps, so the music voices stay at the mixer's full volume and a callback on the audio
+ * thread scales their samples, gliding to each new volume over one output buffer.
  */
 #include "engine/platform/sdl_audio_device.h"
 
@@ -11,6 +15,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 
 #include "engine/core/log.h"
 
@@ -19,10 +25,71 @@
 
 bool gMixerInUse = false;
 
+// The format the mixer is opened with: interleaved signed 16-bit samples.
+constexpr int OUTPUT_CHANNELS = 2;
+constexpr int BYTES_PER_FRAME = OUTPUT_CHANNELS * static_cast<int>(sizeof(Sint16));
+// Frames the mixer asks for at a time, 23 ms at 44.1 kHz.
+constexpr int BUFFER_FRAMES = 1024;
+
+// For effects, which keep one volume from start to end; music goes through MusicGain.
 // Clamped first because Mix_Volume takes a negative value as a query and would leave the volume as
 // it was. With MIX_MAX_VOLUME at 128, 0.3 gives 38.4, plus 0.5 is 38.9, cut to 38.
 int ToMixVolume(float volume) {
     return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
+}
+
+// The volume of one music voice. The main thread sets the target at any time; the rest belongs to
+// the audio thread while the voice plays.
+struct MusicGain {
+    std::atomic<float> target{0.0f};
+    float goal = 0.0f;   // where the current glide ends
+    float step = 0.0f;   // change per frame during the glide
+    int framesLeft = 0;  // 0 when the goal is reached
+
+    // Counted back from the goal rather than summed up, so rounding errors cannot pile up and
+    // carry a loud sample past the 16-bit range.
+    float Now() const { return goal - step * static_cast<float>(framesLeft); }
+
+    // Jumps to a volume without a glide. Only for a halted voice.
+    void Reset(float volume) {
+        target.store(volume, std::memory_order_relaxed);
+        goal = volume;
+        step = 0.0f;
+        framesLeft = 0;
+    }
+
+    // Starts a glide from the gain reached so far when the target has moved. It lasts one buffer,
+    // so during a fade each glide ends about where the next one begins.
+    void Retarget() {
+        const float wanted = target.load(std::memory_order_relaxed);
+        if (wanted == goal) return;
+        const float from = Now();
+        goal = wanted;
+        step = (goal - from) / BUFFER_FRAMES;
+        framesLeft = BUFFER_FRAMES;
+    }
+
+    float NextFrame() {
+        if (framesLeft > 0) --framesLeft;
+        return Now();
+    }
+};
+
+MusicGain gMusicGain[AudioDevice::MUSIC_VOICES];
+
+// Scales what a music voice is about to play. The mixer calls this on its audio thread with a copy
+// of the samples, so the clip itself stays as it was loaded. A buffer in which the clip wraps
+// around comes in several calls, which is why a glide counts frames and not calls.
+void SDLCALL ApplyMusicGain(int /*voice*/, void* stream, int len, void* userData) {
+    MusicGain& gain = *static_cast<MusicGain*>(userData);
+    gain.Retarget();
+    Sint16* sample = static_cast<Sint16*>(stream);
+    const int frames = len / BYTES_PER_FRAME;
+    for (int i = 0; i < frames; ++i) {
+        const float g = gain.NextFrame();
+        for (int side = 0; side < OUTPUT_CHANNELS; ++side, ++sample)
+            *sample = static_cast<Sint16>(std::lround(*sample * g));
+    }
 }
 
 }  // namespace
@@ -53,7 +120,8 @@
             continue;
         }
         // allowed_changes 0: SDL converts to the output's format, ours stays fixed.
-        if (Mix_OpenAudioDevice(SAMPLE_RATE, AUDIO_S16SYS, 2, 1024, nullptr, 0) != 0) {
+        if (Mix_OpenAudioDevice(SAMPLE_RATE, AUDIO_S16SYS, OUTPUT_CHANNELS, BUFFER_FRAMES, nullptr,
+                                0) != 0) {
             errors +=
                 " [" + (name.empty() ? std::string("default") : name) + ": " + Mix_GetError() + "]";
             // SDL picks its driver when the subsystem starts, so it must be shut down before the
@@ -63,6 +131,8 @@
         }
         Mix_AllocateChannels(MUSIC_VOICES + EFFECT_VOICES);
         Mix_ReserveChannels(MUSIC_VOICES);  // voices 0 and 1 never take effects
+        // ApplyMusicGain alone sets how loud music is.
+        for (int voice = 0; voice < MUSIC_VOICES; ++voice) Mix_Volume(voice, MIX_MAX_VOLUME);
         const char* current = SDL_GetCurrentAudioDriver();
         driver_ = current ? current : "unknown";
         open_ = true;
@@ -75,6 +145,7 @@
 
 void SdlAudioDevice::Close() {
     if (!open_) return;
+    // This also takes ApplyMusicGain off the music voices; StartMusic registers it again.
     Mix_HaltChannel(-1);
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -119,7 +190,7 @@
     const Mix_Chunk* c = Chunk(clip);
     // Four bytes make one stereo 16-bit frame, 176400 bytes a second: a chunk of 352800 bytes
     // lasts 2 seconds.
-    return static_cast<float>(c->alen) / (SAMPLE_RATE * 2 * 2);
+    return static_cast<float>(c->alen) / (SAMPLE_RATE * BYTES_PER_FRAME);
 }
 
 bool SdlAudioDevice::PlayEffect(int clip, float volume) {
@@ -148,14 +219,27 @@
     ANTLINE_ASSERT(voice >= 0 && voice < MUSIC_VOICES, "SdlAudioDevice: music voice is 0 or 1");
     Mix_Chunk* chunk = Chunk(clip);
     if (!open_) return;
-    Mix_Volume(voice, ToMixVolume(volume));
+    MusicGain& gain = gMusicGain[voice];
+    // Halted first: playing over a busy voice would drop the callback registered below, and the
+    // audio thread leaves the gain of an idle voice alone, so it can be reset here.
+    Mix_HaltChannel(voice);
+    // A callback is left over only when an earlier Mix_PlayChannel failed; two would scale twice.
+    Mix_UnregisterAllEffects(voice);
+    gain.Reset(std::clamp(volume, 0.0f, 1.0f));
+    if (!Mix_RegisterEffect(voice, ApplyMusicGain, nullptr, &gain)) {
+        // Without the callback the clip would play at full volume; silence is the lesser harm.
+        Log::Warning(std::string("audio: music not started: ") + Mix_GetError());
+        return;
+    }
     // -1 loops without end; a clip already on this voice is replaced.
     Mix_PlayChannel(voice, chunk, -1);
 }
 
 void SdlAudioDevice::SetMusicVolume(int voice, float volume) {
     ANTLINE_ASSERT(voice >= 0 && voice < MUSIC_VOICES, "SdlAudioDevice: music voice is 0 or 1");
-    if (open_) Mix_Volume(voice, ToMixVolume(volume));
+    // The audio thread picks this up with its next buffer and glides there.
+    if (open_)
+        gMusicGain[voice].target.store(std::clamp(volume, 0.0f, 1.0f), std::memory_order_relaxed);
 }
 
 void SdlAudioDevice::StopMusic(int voice) {
